When the trimming passes for a filter run out before both end bins hold enough responses, the console shows an ordinary Parameters line. Users should be told that the range did not settle, with figures to judge it by, because the reported min and max may then disagree with the bins.

In `measure_filter_range`, the trimming branch takes only `lo` and `hi` from the `TrimmedRange`, so its `passes` value is lost. `record_filter_range` then prints min, max and unit in the same form whether the trimming settled or not. By the trimming rules, the passes repeat while an end bin holds less than the threshold, but at most 100 times. If the last pass still trims, its marks and unit stay while the range moves once more. The printed min and max then do not match the bins, and nothing on the console says so.

I carry the pass count and the threshold in `FilterRange` and decide in `record_filter_range`. Printing straight from `measure_filter_range` would be shorter, but that function runs as a pool task, and pool tasks must not call the host. I test the end bins rather than compare `passes` with the limit, because trimming may settle on the very last permitted pass, and that case deserves no warning. `passes` is probably the number of passes made, so it only goes into the text.

Take a threshold of 100 with 40 responses in the first bin and 250 in the last after 100 passes. Today the console shows only the Parameters line, followed by the histogram. With the change, a line between them says that trimming did not settle in 100 passes, that the end bins hold 40 and 250 responses where at least 100.0000 each are wanted, and where the bins start. With 120 and 250 responses, the output stays as it is today.

The point filter and the nearly constant response are not trimmed. Their threshold stays 0, and no count is below 0, so they never trigger the message. With a single bin, both ends are the same count, which is harmless. The marks, unit and accumulated ranges are untouched. A test should pin down that the line appears for an unsettled range and is absent for settled and untrimmed ones. Any test that compares the full console text of an unsettled case still has to be checked.

@@ -101,6 +101,8 @@
     float unit = 0;
     std::vector<float> mark;
     std::vector<int64_t> counts;
+    int32_t passes = 0;   // trimming passes made; 0 when the range is not trimmed
+    float threshold = 0;  // the count trimming wants in each end bin; 0 when not trimmed
 };
 
 // Per thread: the sorted responses and their keys.
@@ -144,6 +146,8 @@
             trim_sorted_range(sorting.sorted, bins, threshold, lo, hi, range.mark.data(), range.unit, range.counts);
         lo = trimmed.lo;
         hi = trimmed.hi;
+        range.passes = trimmed.passes;
+        range.threshold = threshold;
         count_sorted_bins(sorting.sorted, range.mark[0], range.unit, bins, range.counts);
     }
     range.lo = lo;
@@ -161,6 +165,19 @@
     mexPrintf("\tParameters: ");
     mexPrintf("min = %6.4f max=%6.4f unit=%6.4f\n", static_cast<double>(lo), static_cast<double>(hi),
               static_cast<double>(filter.unit));
+
+    // An end bin still short of the threshold: the trimming passes ran out.
+    // The range has then moved once more than the marks and the unit, so the
+    // min and max above need not be those of the bins. Told here and not where
+    // it is measured: a task of the pool may not call the host.
+    const int64_t first = range.counts[0];
+    const int64_t last = range.counts[static_cast<size_t>(bins) - 1];
+    if (static_cast<double>(first) < range.threshold || static_cast<double>(last) < range.threshold) {
+        mexPrintf("\tTrimming did not settle in %d passes: the end bins hold %lld and %lld responses, "
+                  "at least %6.4f each are wanted; the bins start at %6.4f.\n",
+                  static_cast<int>(range.passes), static_cast<long long>(first), static_cast<long long>(last),
+                  static_cast<double>(range.threshold), static_cast<double>(filter.mark[0]));
+    }
 
     if (is_point_filter(filter)) {
         if (lo < filter.range_min) filter.range_min = lo;
